In the polling connector worker's tests, the only driver failure that is exercised is a failing delivery. A driver can also report an error when it starts, when it is called idle, when it shuts down and when its preparation is cancelled, and no test says what the worker does then. A worker that swallowed one of those errors would pass unnoticed. Please cover these four failures. Each test should check that the driver's own error comes back and which calls the driver had received by then. The existing delivery failure test should also check the error's stage.

The interface that the worker drives has five calls that can fail: `start`, `deliver`, `idle`, `shutdown` and `cancel_preparation`. Its contract says that a failure ends the run and that `shutdown` is then not called. The delivery failure test covers exactly one of the five. It builds its worker with `{.fail_from_item = 2}`, runs it and expects the code "acme.delivery_failed".

The gap comes from the script, not from a decision to leave the cases out. `DriverScript` can choose a delivery outcome, make `start` wait and fail from a given item on, but it has no way to make the other four calls fail. In `ScriptedDriver`, `start`, `idle` and `shutdown` record what they must and then return success. A test written with the present helpers therefore cannot reach the error paths behind them.

These paths matter because each of them is a separate place where the worker has to pass a result on. If it dropped the result of `start`, it would begin delivering to a driver that never came up. If it dropped the result of `shutdown`, a failed final flush would look like a clean end. Neither mistake would disturb a test in which the calls always succeed.

The obvious alternative is to add the failing call to `DriverScript`. That type lives in the shared fakes header, and this work should stay within the one test file. The need is also local, because only the tests that run the worker directly want it. I therefore put a small driver next to the fixture that uses it.

`ScriptedDriver` is final, so I cannot derive from it and override one call. `FailingCallDriver` holds one as a member instead and forwards every call to it. The forwarded call happens first, and only then does `failing_or` decide whether to return its result or an error. This order means that a failing call still leaves its usual trace in the log, so a test can tell "called and failed" from "not called at all".

`FailingCall` names the four calls and leaves `deliver` out, because `fail_from_item` already covers that one with a position. Offering a second way to fail a delivery would only raise the question of which one wins. `deliver` is forwarded unchanged, so the script keeps its meaning for it. Each failing call has its own code, such as "acme.start_failed" or "acme.idle_failed", so a test cannot mistake one failure for another.

The fixture gains `worker_failing_at`, which takes the call and an optional script. Like the existing builder, it moves `inputs_` into the worker, so inputs have to be added before it is called. The optional script is needed for one case only: an abort that is raised from inside a delivery while `shutdown` is the call that fails.

Take the start case with one frame, sequence 0, queued and a stop already requested. With the helpers as they are, `start` succeeds, so the log goes on to "deliver 1:0" and "shutdown Drain" and the run succeeds. With `FailingCall::Start`, the run returns "acme.start_failed" at stage `Startup`, the log holds just "start", and `frames_received_total` stays 0. The early stop is deliberate: a worker that ignored the error would drain and return, so the test would fail on its checks and not hang.

The idle case cannot use that precaution. Once a stop is requested, the worker may go from an empty pass straight to the shutdown without an idle call, and I do not want the test to rest on that detail. So no stop is requested, and the failure itself has to end the run. With frames 0 and 1 queued, I expect "start", "deliver 1:0" and "deliver 1:1", then one idle call that fails. The price is that a worker ignoring this error would keep looping, which is also true of the delivery failure test, since it arranges no stop either.

Idle calls are counted in `idles` and not written to the event list. The test therefore checks that the counter is 1 in addition to checking the events. A value of 1 says that the first idle failure was final, and the missing "shutdown" entry says that the driver was not asked to finish after it had failed.

Shutdown deserves two cases, because it is reached in two modes. In the drain case a stop is requested up front and one frame is queued, so the log ends with "shutdown Drain" after "deliver 1:0". In the abort case two frames are queued and the first delivery raises the abort, so frame 1 stays undelivered and the log ends with "shutdown Abort". Both must return "acme.shutdown_failed" at stage `Shutdown`. I raise the abort during a delivery and not before the run, because that is a situation in which the driver has certainly been started.

Cancellation is different, since it replaces the run altogether. The test queues a frame, builds the worker and calls `cancel_preparation` without ever calling `run`. The log must then hold only "cancel", nothing may be counted as received, and the error must come back as "acme.cancel_failed" at stage `Prepare`. The existing check on `cancel_preparation` is made after a failed run, when no driver is left, so it says nothing about a driver that is still there.

In the delivery failure test I add one check, that the stage is `Delivery`. The code alone shows which failure came back, but the stage is what the endpoint layer uses to translate a connector error. With this check, all the failure tests compare the same two properties.

The part I take from the interface and not from the worker's own code is that a shutdown or cancellation error is returned as it is. The contract and the return types make this very probable, and running the new tests settles it. No production code changes, and the existing checks stay as they are. The opening comment of the file lists what is covered, so it now mentions the driver's failures as well.

@@ -1,6 +1,6 @@
 // The polling connector worker through the per-item adapter: fair passes over the inputs, drain and
-// abort, lineage-epoch discontinuities, dropped items, idle calls, the inputs' descriptors and the
-// preparation's refusals.
+// abort, lineage-epoch discontinuities, dropped items, idle calls, failures of the driver's calls,
+// the inputs' descriptors and the preparation's refusals.
 #include "engine/connector/driver.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "connector_fakes.h"
@@ -256,6 +257,52 @@
     EXPECT_EQ(key.error().message(), refused.error().message());
 }
 
+// The driver calls that FailingCallDriver can make fail. A failing `deliver` is scripted with
+// `fail_from_item` instead.
+enum class FailingCall { Start, Idle, Shutdown, CancelPreparation };
+
+// A scripted driver of which one call fails. The scripted call is made first in any case, so the
+// failing call is logged or counted like a successful one.
+class FailingCallDriver final : public worker::driver::ConnectorDriver {
+public:
+    FailingCallDriver(FailingCall failing_call, DriverScript script, std::shared_ptr<DriverLog> log)
+        : failing_call_(failing_call), scripted_(script, std::move(log)) {}
+
+    util::Result<void, error::ConnectorError> start(const ConnectorContext& context) override {
+        return failing_or(FailingCall::Start, scripted_.start(context), "acme.start_failed",
+                          error::ConnectorStage::Startup);
+    }
+    util::Result<ConnectorDeliveryOutcome, error::ConnectorError> deliver(ConnectorDeliveryItem item,
+                                                                          const ConnectorContext& context) override {
+        return scripted_.deliver(std::move(item), context);
+    }
+    util::Result<void, error::ConnectorError> idle(const ConnectorContext& context) override {
+        return failing_or(FailingCall::Idle, scripted_.idle(context), "acme.idle_failed",
+                          error::ConnectorStage::Delivery);
+    }
+    util::Result<void, error::ConnectorError> shutdown(ConnectorShutdownMode mode,
+                                                       const ConnectorContext& context) override {
+        return failing_or(FailingCall::Shutdown, scripted_.shutdown(mode, context), "acme.shutdown_failed",
+                          error::ConnectorStage::Shutdown);
+    }
+    util::Result<void, error::ConnectorError> cancel_preparation() override {
+        return failing_or(FailingCall::CancelPreparation, scripted_.cancel_preparation(), "acme.cancel_failed",
+                          error::ConnectorStage::Prepare);
+    }
+
+private:
+    // The failure when `call` is the one chosen to fail, otherwise what the scripted driver returned.
+    util::Result<void, error::ConnectorError> failing_or(FailingCall call,
+                                                         util::Result<void, error::ConnectorError> scripted,
+                                                         std::string_view code, error::ConnectorStage stage) const {
+        if (call == failing_call_) return util::fail(connector_failure(code, stage));
+        return scripted;
+    }
+
+    FailingCall failing_call_;
+    ScriptedDriver scripted_;
+};
+
 // The polling worker run on the test's own thread over inputs built here.
 class PollingRun : public ::testing::Test {
 protected:
@@ -263,6 +310,11 @@
     // come before it.
     worker::driver::PollingConnectorWorker worker(DriverScript script = {}) {
         auto driver = std::make_unique<ScriptedDriver>(script, log_);
+        return worker::driver::PollingConnectorWorker(std::move(inputs_), std::move(driver));
+    }
+    // Moves the collected inputs out as well; the script governs everything but the failing call.
+    worker::driver::PollingConnectorWorker worker_failing_at(FailingCall call, DriverScript script = {}) {
+        auto driver = std::make_unique<FailingCallDriver>(call, script, log_);
         return worker::driver::PollingConnectorWorker(std::move(inputs_), std::move(driver));
     }
     void add_audio(TestEdge& edge) {
@@ -338,6 +390,7 @@
     auto ran = polling.run(parts_.context);
     ASSERT_FALSE(ran.has_value());
     EXPECT_EQ(ran.error().code().text(), "acme.delivery_failed");
+    EXPECT_EQ(ran.error().stage(), error::ConnectorStage::Delivery);
     // The scripted driver fails before it logs, so the second item leaves no entry here.
     EXPECT_EQ(log_->all(), (std::vector<std::string>{"start", "deliver 1:0"}));
     // An item is counted as received before the driver sees it, so the failed one makes two
@@ -351,6 +404,65 @@
     EXPECT_TRUE(polling.cancel_preparation().has_value());
 }
 
+TEST_F(PollingRun, AFailedStartEndsTheRunBeforeTheFirstPass) {
+    TestEdge edge = endpoint::testing::make_edge();
+    ASSERT_TRUE(edge.send(frames_.make(0)));
+    add_audio(edge);
+    auto polling = worker_failing_at(FailingCall::Start);
+    // A worker that ignored the failure would drain and return, so the checks below would fail
+    // instead of the test hanging.
+    parts_.stop->request_stop();
+    auto ran = polling.run(parts_.context);
+    ASSERT_FALSE(ran.has_value());
+    EXPECT_EQ(ran.error().code().text(), "acme.start_failed");
+    EXPECT_EQ(ran.error().stage(), error::ConnectorStage::Startup);
+    EXPECT_EQ(log_->all(), (std::vector<std::string>{"start"}));
+    EXPECT_EQ(parts_.counters->frames_received_total.load(), 0u);
+}
+
+TEST_F(PollingRun, AFailedIdleCallEndsTheRunWithoutAShutdown) {
+    TestEdge edge = endpoint::testing::make_edge();
+    for (std::uint64_t s = 0; s < 2; ++s) ASSERT_TRUE(edge.send(frames_.make(s)));
+    add_audio(edge);
+    // No stop is requested: the failure of the first idle call has to end the run.
+    auto polling = worker_failing_at(FailingCall::Idle);
+    auto ran = polling.run(parts_.context);
+    ASSERT_FALSE(ran.has_value());
+    EXPECT_EQ(ran.error().code().text(), "acme.idle_failed");
+    EXPECT_EQ(ran.error().stage(), error::ConnectorStage::Delivery);
+    // The queued frames come first, as the driver is called idle only after a pass without items.
+    EXPECT_EQ(log_->all(), (std::vector<std::string>{"start", "deliver 1:0", "deliver 1:1"}));
+    EXPECT_EQ(log_->idles.load(), 1u);
+    EXPECT_EQ(parts_.counters->frames_delivered_total.load(), 2u);
+}
+
+TEST_F(PollingRun, AFailedShutdownAfterADrainIsReturned) {
+    TestEdge edge = endpoint::testing::make_edge();
+    ASSERT_TRUE(edge.send(frames_.make(0)));
+    add_audio(edge);
+    auto polling = worker_failing_at(FailingCall::Shutdown);
+    parts_.stop->request_stop();
+    auto ran = polling.run(parts_.context);
+    ASSERT_FALSE(ran.has_value());
+    EXPECT_EQ(ran.error().code().text(), "acme.shutdown_failed");
+    EXPECT_EQ(ran.error().stage(), error::ConnectorStage::Shutdown);
+    EXPECT_EQ(log_->all(), (std::vector<std::string>{"start", "deliver 1:0", "shutdown Drain"}));
+    EXPECT_EQ(parts_.counters->frames_delivered_total.load(), 1u);
+}
+
+TEST_F(PollingRun, AFailedShutdownAfterAnAbortIsReturned) {
+    TestEdge edge = endpoint::testing::make_edge();
+    for (std::uint64_t s = 0; s < 2; ++s) ASSERT_TRUE(edge.send(frames_.make(s)));
+    add_audio(edge);
+    // The first delivery raises the abort, so the second frame stays in the queue.
+    auto polling = worker_failing_at(FailingCall::Shutdown, {.abort_on_first_deliver = parts_.stop});
+    auto ran = polling.run(parts_.context);
+    ASSERT_FALSE(ran.has_value());
+    EXPECT_EQ(ran.error().code().text(), "acme.shutdown_failed");
+    EXPECT_EQ(ran.error().stage(), error::ConnectorStage::Shutdown);
+    EXPECT_EQ(log_->all(), (std::vector<std::string>{"start", "deliver 1:0", "shutdown Abort"}));
+}
+
 // Counts and keeps nothing, so that whatever allocates is the worker's own.
 class LeanDriver final : public worker::driver::ConnectorDriver {
 public:
@@ -392,5 +504,19 @@
     EXPECT_EQ(parts_.counters->discontinuities_total.load(), 2u);
 }
 
+// The worker never runs here, so the cancellation is the only call its driver gets.
+TEST_F(PollingRun, AFailedCancellationIsReturnedWithoutAStart) {
+    TestEdge edge = endpoint::testing::make_edge();
+    ASSERT_TRUE(edge.send(frames_.make(0)));
+    add_audio(edge);
+    auto polling = worker_failing_at(FailingCall::CancelPreparation);
+    auto cancelled = polling.cancel_preparation();
+    ASSERT_FALSE(cancelled.has_value());
+    EXPECT_EQ(cancelled.error().code().text(), "acme.cancel_failed");
+    EXPECT_EQ(cancelled.error().stage(), error::ConnectorStage::Prepare);
+    EXPECT_EQ(log_->all(), (std::vector<std::string>{"cancel"}));
+    EXPECT_EQ(parts_.counters->frames_received_total.load(), 0u);
+}
+
 }  // namespace
 }  // namespace tindervox::connector::testing
